An archive with broken JSON inside `pendingUi.data` is refused with "invalid JSON in pendingUi.data" and no position, so a damaged file has to be searched by hand. When a list or object stands where another type belongs, broken JSON inside it goes unnoticed and is reported as a type error. In both cases `parse_archive` should report a syntax error with line and column. The error for `pendingUi.data` should still start with today's words, and the nesting limit should also cover wrongly typed containers. Archives that load today must give the same values.

The `json` method handles `pendingUi.data` in three steps. It takes the raw text of the value, counts the brackets in that text with `json_nesting`, and then hands the text to `Json::parse` with exceptions switched off. If the library refuses the text, all that comes back is a discarded value, so the method can only say "invalid JSON in " followed by the path. `syntax` knows how to work out a line and column, but it is not called on that branch, and by then the On-Demand iterator has already moved past the value.

The second case is in `not_a`. For a scalar it calls `skip` first, and the comment there says why: a malformed token should become a syntax error and not be quoted as a found value. For an object or array it only calls `raw_text`, which finds the closing bracket without checking what lies between. A broken list is therefore quoted as if it were a valid list of the wrong type.

Take `{"pendingUi":{"id":"a","data":{"x":tru}}}` as the text. At present the error is "invalid JSON in pendingUi.data" and nothing more. With the new lines it is "invalid JSON in pendingUi.data at line 1, column 36: " followed by simdjson's message, and column 36 is where `tru` begins. In a file of many lines, that is the difference between going straight to the spot and searching for it.

For the second case, take `{"profileId":[tru]}`. At present the error is "invalid type for `profileId`: expected a string, found [tru]". That sends the reader after the wrong problem, because the text is not JSON at all. The new lines give "invalid JSON at line 1, column 15: " and simdjson's message. With `[true]` in the same place, the type error keeps its present wording and still quotes the whole list.

The code already contains most of the solution. `skip` visits every member and element of a value that no field list describes, and reports errors through `syntax` while the iterator is still inside the value. What it cannot do is keep anything. I turn it into `walk`, which takes an optional `Json*`: with a null pointer it only checks, and with a target it also builds the value there. `json`, `not_a` and the branch for unknown keys then all use the same traversal.

I consider two smaller fixes. One is to ask the JSON library for its error offset, but that offset is relative to the extracted text and would have to be mapped back into the buffer, and the wording would come from a second parser. The other is to run `skip` over the value before extracting the text. That does not work as it stands, because the walk consumes the value. Building during the walk avoids both problems and also removes the second parse.

Building the value myself means that I have to match what `Json::parse` produces, and numbers need the most care. The library stores a non-negative integer as unsigned, a negative one as signed, and anything else, including an integer too large for 64 bits, as a double. `walk_number` therefore tries `get_uint64`, then `get_int64`, then `get_double`. A getter that fails leaves the value unconsumed, which `not_a` already relies on. So 5 stays unsigned, -5 stays signed, and 18446744073709551616 becomes a double. A number such as 1e999 is refused, as the library refuses it now.

Repeated keys are the other point where the two could diverge. When a key occurs twice in an object, the library keeps the first position and the last value. `walk_object` indexes the ordered object by key, so it gets the existing slot back, and each branch of the walk assigns the whole slot. A scalar after an object, or an object after another object, therefore replaces the old content and never merges with it. The slot pointer is used only until its own member is finished, so growth of the underlying storage cannot leave it dangling.

The nesting limit has to stay where it is for `pendingUi.data`. The present condition adds the bracket depth to the path depth, so with a path depth of 2 it accepts 254 levels and refuses 255. The walk starts at depth 2 and refuses a container whose depth is at least `kMaxDepth`. The 254th container has depth 255 and passes, while the 255th has depth 256 and is refused. The position in that message changes, though: it now points at the bracket that goes too deep, where the present code has already read past the whole value.

For wrongly typed containers the limit is new. `walk` recurses, so it needs a bound, and a list nested too deeply in the place of a string now gives "nesting too deep" instead of a type error. I accept that, because such a file is refused either way and unknown keys follow the same rule. When the path is null, the value is the archive itself, and the walk starts at depth 0.

After the walk, `not_a` still needs the text of the container for its message, but the value is consumed by then. The raw token taken beforehand begins at the opening bracket, so `container_text` scans from there to the matching bracket and ignores brackets inside strings. That scan has no end check of its own. It is safe only because the walk has already shown that the brackets are balanced, so the order of the two calls matters, and I say so in a comment.

For the wording I keep "invalid JSON in pendingUi.data" at the front and append the position and the parser's message. Anything that looks for the present words still finds them. The new `within_` member carries the path into `syntax`; it is set before the walk and cleared after a successful one. After a failure it stays set, which does no harm, since the first error wins. While it is empty, both existing forms of the message come out exactly as before.

`read_archive` reads an archive embedded in a larger document and is documented to report syntax errors without their place, and that remains so. An error inside `pendingUi.data` there gains the parser's message after the path, but no line. The contract asks for a document that has already passed a syntax check, so this branch should rarely be reached. `raw_text` loses both of its callers and goes, while the free functions `value_text` and `json_nesting` are declared in the header and stay.

Tests should pin both example inputs with their columns, plus a broken value on a later line of an indented file. A `pendingUi.data` that mixes unsigned, negative, fractional and oversized numbers, escaped strings, empty containers and a repeated key should compare equal to what `Json::parse` gives, including the number types. The limit deserves a pair of cases at 254 and 255 levels. Finally, a valid list and a valid object in the place of a string should keep their type errors, with a bracket inside a string to exercise the scan.

@@ -1,7 +1,8 @@
 // Reading the archive: simdjson's On-Demand API walks the text once and the field
 // lists of archive_schema.h say where each value goes. On-Demand leaves the values
-// nobody asks for unparsed, so the reader checks those (unknown keys) itself: any
-// text that is not JSON is refused wherever it sits.
+// nobody asks for unparsed, so the reader walks those itself (unknown keys, values of
+// the wrong type, values kept as JSON): any text that is not JSON is refused as such
+// wherever it sits.
 
 #include "core/companionship/archive_read.h"
 
@@ -23,8 +24,8 @@
 using schema::Structure;
 using simdjson::error_code;
 
-// Deeper documents are refused: copying and writing a JSON value recurse once per
-// level, and the archive itself is never deeper than a handful.
+// Deeper documents are refused: walking, copying and writing a JSON value recurse once
+// per level, and the archive itself is never deeper than a handful.
 constexpr int kMaxDepth = 256;
 
 // Where a value sits, for error texts: "history[2].activeIntervals[0]".
@@ -92,6 +93,8 @@
 
   bool syntax(error_code e) { return syntax(simdjson::error_message(e)); }
   bool syntax(const char* what) {
+    std::string text = "invalid JSON";
+    if (!within_.empty()) text += " in " + within_;
     const char* where = nullptr;
     // The comparison works because `text_` views the same padded buffer the parser walks. Without
     // a document, or with a location outside the buffer, the message carries no position.
@@ -102,9 +105,9 @@
         if (*p == '\n') ++line, col = 1;
         else ++col;
       }
-      return fail("invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what);
-    }
-    return fail(std::string("invalid JSON: ") + what);
+      text += " at line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+    return fail(text + ": " + what);
   }
 
   bool root(ondemand::document& doc, Archive& out) {
@@ -225,7 +228,7 @@
       });
       if (!known) {
         Path p{path, key};
-        ok = skip(value, p.depth());
+        ok = walk(value, p.depth(), nullptr);
       }
       if (!ok) return false;
     }
@@ -283,22 +286,13 @@
     return true;
   }
 
-  // A value kept as JSON (pendingUi.data): its text goes to the JSON library.
+  // A value kept as JSON (pendingUi.data): the walk that checks it also builds it.
   bool json(ondemand::value& v, const Path* path, Json& out) {
-    std::string_view raw;
-    if (!raw_text(v, raw)) return false;
-    // The limit is tested before the library builds the value. `pendingUi.data` has depth 2, so it
-    // may nest 254 levels and is refused at 255. `path` must not be null here.
-    if (json_nesting(raw) + path->depth() > kMaxDepth) return syntax("nesting too deep");
-    out = Json::parse(raw, nullptr, false);
-    if (out.is_discarded()) return fail("invalid JSON in " + path->str());
-    return true;
-  }
-
-  bool raw_text(ondemand::value& v, std::string_view& out) {
-    auto text = value_text(v);
-    if (!text) return syntax("expected a value");
-    out = *text;
+    // Syntax errors name this value until it is read in full. `path` must not be null here.
+    within_ = path->str();
+    // `pendingUi.data` has depth 2, so it may nest 254 levels and is refused at 255.
+    if (!walk(v, path->depth(), &out)) return false;
+    within_.clear();
     return true;
   }
 
@@ -309,16 +303,38 @@
     // and its text taken.
     ondemand::json_type type;
     if (auto e = v.type().get(type)) return syntax(e);
-    std::string_view found;
+    // The token starts at the first character of the value. For a container it is the opening
+    // bracket alone; the rest follows once the walk has shown that the brackets match.
+    std::string_view found = trim_end(v.raw_json_token());
+    // Walking the value first turns malformed text into a syntax error, so it is not quoted as a
+    // found value.
+    if (!walk(v, path ? path->depth() : 0, nullptr)) return false;
     if (type == ondemand::json_type::object || type == ondemand::json_type::array) {
-      if (!raw_text(v, found)) return false;
-    } else {
-      // Reading the scalar first turns a malformed token into a syntax error, so it is not quoted
-      // as a found value. Scalars do not recurse, hence depth 0.
-      if (!skip(v, 0)) return false;
-      found = trim_end(v.raw_json_token());
+      found = container_text(found.data());
     }
     return type_error(path, expected, found);
+  }
+
+  // The text of a container, from the opening bracket at `start` to the matching one. Only for a
+  // container that `walk` has accepted: the scan has no other end than the balanced bracket.
+  static std::string_view container_text(const char* start) {
+    const char* p = start;
+    int open = 0;
+    bool in_string = false;
+    do {
+      char c = *p++;
+      if (in_string) {
+        if (c == '\\') ++p;
+        else if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        ++open;
+      } else if (c == ']' || c == '}') {
+        --open;
+      }
+    } while (open > 0);
+    return std::string_view(start, static_cast<size_t>(p - start));
   }
 
   bool type_error(const Path* path, const char* expected, std::string_view found) {
@@ -350,63 +366,98 @@
     return !parser.iterate(padded).get(doc) && !doc.get_double().get(d);
   }
 
-  // Checks a value nobody reads: On-Demand would skip it unparsed.
-  bool skip(ondemand::value& v, int depth) {
+  // Goes through a value that no field list describes and checks all of it, since On-Demand would
+  // skip it unparsed. The value is also built in `keep`, unless that is null. `depth` is the depth
+  // of the value itself.
+  bool walk(ondemand::value& v, int depth, Json* keep) {
     ondemand::json_type type;
     if (auto e = v.type().get(type)) return syntax(e);
     switch (type) {
-      case ondemand::json_type::object: {
-        // An unknown top-level key starts at depth 1, so 255 nested containers pass and the 256th
-        // is refused before the recursion goes deeper.
-        if (depth >= kMaxDepth) return syntax("nesting too deep");
-        ondemand::object o;
-        if (auto e = v.get_object().get(o)) return syntax(e);
-        for (auto member : o) {
-          ondemand::field field;
-          if (auto e = std::move(member).get(field)) return syntax(e);
-          std::string_view key;
-          // The key itself is not used; unescaping it is what reveals a bad escape.
-          if (auto e = field.unescaped_key().get(key)) return syntax(e);
-          if (!skip(field.value(), depth + 1)) return false;
-        }
-        return true;
-      }
-      case ondemand::json_type::array: {
-        if (depth >= kMaxDepth) return syntax("nesting too deep");
-        ondemand::array a;
-        if (auto e = v.get_array().get(a)) return syntax(e);
-        for (auto item : a) {
-          ondemand::value element;
-          if (auto e = std::move(item).get(element)) return syntax(e);
-          if (!skip(element, depth + 1)) return false;
-        }
-        return true;
-      }
-      case ondemand::json_type::number: {
-        // A number too large for a double would be written back as null.
-        double d = 0;
-        if (auto e = v.get_double().get(d)) return syntax(e);
-        return true;
-      }
+      case ondemand::json_type::object:
+        return walk_object(v, depth, keep);
+      case ondemand::json_type::array:
+        return walk_array(v, depth, keep);
+      case ondemand::json_type::number:
+        return walk_number(v, keep);
       case ondemand::json_type::string: {
         std::string_view s;
         if (auto e = v.get_string().get(s)) return syntax(e);
+        if (keep) *keep = std::string(s);
         return true;
       }
       case ondemand::json_type::boolean: {
         bool b = false;
         if (auto e = v.get_bool().get(b)) return syntax(e);
+        if (keep) *keep = b;
         return true;
       }
       case ondemand::json_type::null: {
         bool null = false;
         if (v.is_null().get(null) || !null) return syntax("expected a value");
+        if (keep) *keep = nullptr;
         return true;
       }
     }
     return syntax("expected a value");
   }
-  bool skip(ondemand::value&& v, int depth) { return skip(v, depth); }
+
+  bool walk_object(ondemand::value& v, int depth, Json* keep) {
+    // An unknown top-level key starts at depth 1, so 255 nested containers pass and the 256th
+    // is refused before the recursion goes deeper.
+    if (depth >= kMaxDepth) return syntax("nesting too deep");
+    ondemand::object o;
+    if (auto e = v.get_object().get(o)) return syntax(e);
+    if (keep) *keep = Json::object();
+    for (auto member : o) {
+      ondemand::field field;
+      if (auto e = std::move(member).get(field)) return syntax(e);
+      std::string_view key;
+      // Needed even when nothing is kept: unescaping the key is what reveals a bad escape.
+      if (auto e = field.unescaped_key().get(key)) return syntax(e);
+      ondemand::value value = field.value();
+      // A repeated key finds its first slot again, and the later value replaces the earlier one.
+      // The next member may move the slots, so the pointer serves this member alone.
+      Json* slot = keep ? &(*keep)[std::string(key)] : nullptr;
+      if (!walk(value, depth + 1, slot)) return false;
+    }
+    return true;
+  }
+
+  bool walk_array(ondemand::value& v, int depth, Json* keep) {
+    if (depth >= kMaxDepth) return syntax("nesting too deep");
+    ondemand::array a;
+    if (auto e = v.get_array().get(a)) return syntax(e);
+    if (keep) *keep = Json::array();
+    for (auto item : a) {
+      ondemand::value element;
+      if (auto e = std::move(item).get(element)) return syntax(e);
+      Json* slot = keep ? &keep->emplace_back(nullptr) : nullptr;
+      if (!walk(element, depth + 1, slot)) return false;
+    }
+    return true;
+  }
+
+  bool walk_number(ondemand::value& v, Json* keep) {
+    // Kept numbers get the types the JSON library's own parser gives them: unsigned, then signed
+    // for negative integers, then double for the rest. A getter that fails consumes nothing.
+    if (keep) {
+      std::uint64_t u = 0;
+      if (!v.get_uint64().get(u)) {
+        *keep = u;
+        return true;
+      }
+      std::int64_t i = 0;
+      if (!v.get_int64().get(i)) {
+        *keep = i;
+        return true;
+      }
+    }
+    // A number too large for a double is refused: it would be written back as null.
+    double d = 0;
+    if (auto e = v.get_double().get(d)) return syntax(e);
+    if (keep) *keep = d;
+    return true;
+  }
 
   // Held by reference for a single read. A defaulted `{}` argument lives until the caller's full
   // expression ends, which is long enough.
@@ -414,6 +465,8 @@
   ondemand::document* doc_;
   std::string_view text_;
   std::string err_;
+  // The path of the value being kept as JSON, named by syntax errors inside it; empty elsewhere.
+  std::string within_;
 };
 
 }  // namespace
